The backend reuse test follows the protocol-switch and early-413 cases only with a second client that sends a GET. A GET can probably be retried, so it may hide a request written to a backend connection that is already finished. The slow client that gets an early 401 has no second client after it at all, although its body is left incomplete. Please cover these three situations with a second client that sends a POST, and hold it to the same checks as the existing second clients. This matters because an unfinished or dead connection is where wrong reuse would do harm.

The test sends one client's request, then a second client's, and checks what the backend read for the second one. The second request is either a POST with the body `hello` or a plain GET, depending on `c.victimPosts`. The checks that follow are good ones: status 200, no `X-Smuggled` header, the path echoed back in the body, and a scan of the logged backend connections for traces of the first client. The weakness is in which situations reach those checks, and with which kind of request.

The early-answer case posts the filler body to `/early-413`, expects 413, and has `victimPosts` set to false, so a GET comes next. The protocol-switch case before it is also followed by a GET. A proxy may normally send a GET again when a kept connection turns out to be dead, and zolt probably does so. In that event the second client still sees 200, and the backend log may show only the clean connection. A POST gives no such cover: if it is written to a connection that the backend has closed, I expect the client to see an error instead of 200.

The slow-client block has a wider gap. It announces the full filler size and stops partway through the body. It then reads until it has the backend's answer, closes its socket, and checks for status 401 within three seconds. There it ends. Yet this is a delicate state for a backend connection, because the announced body never fully arrives. If that connection were kept, the next request could be taken as the rest of the missing body. No later check looks for `/early-401` in the connection that carries another client's request.

I want the slow-client block to use the same checks as the table, but those checks sit inside the loop over `cases`. Copying them would leave two versions that can drift apart. I therefore move them into a helper, `ExpectCleanSecondRequest`, which takes the log directory, the path, whether the request is a POST, and the marker. The loop calls it with the values it uses now, so the existing rows keep their checks.

Turning the slow client into another row of the table is the alternative, but it fits badly. A row describes one block of bytes to send and the status that comes back, whereas the slow client holds its socket open, polls for the answer and measures the time. Extra fields for that would complicate the rows that do not need them. Two more rows are enough for the other situations, since `victimPosts` already selects the kind of request.

I keep the GET rows beside the new POST rows instead of switching them over. The two kinds exercise different things: a GET shows that the client is served even if a retry is involved, and a POST shows that its request goes to a usable connection in the first place. Replacing one with the other would drop a check that exists today.

Take the early answer as an example. Under the present lines the first client gets 413, and the second sends a GET to a path such as `/victim-3`. With the new row, the filler body is posted again, 413 is expected again, and the second client then sends a POST carrying `hello`. It must get 200, its path must be echoed, and the connection whose log contains that POST request line must not contain `/early-413`. The new protocol-switch row works the same way, with 502 as the first status and `/upgrade` as the marker.

For the slow client, the present lines end once 401 has arrived in time. Under the new lines a POST to `/victim-slow` follows, with `/early-401` as the marker. If that request shared the abandoned connection, the scan would find `/early-401` in the same log and fail, even if the status happened to be 200. I place the call after the timing check, so that the second exchange does not count towards the three seconds.

One detail changes in the move. The loop looks for the start of a filler body with `filler.substr(0, 16)`, and `filler` is local to the test. The helper builds the same sixteen `F` characters itself, so it does not need a four-megabyte string passed in just to read its beginning. An empty marker still skips the marker comparison, and the `found` check still ensures that the scan cannot pass merely because no connection matched.

These expectations should hold for zolt as it stands. The same connections already have to be kept away from a GET, and the new rows ask for that with a request that leaves less room for recovery. I still have to check that the backend answers `/victim-slow` like the numbered paths, which is probably so because it appears to echo ordinary paths. The helper uses only `EXPECT_` macros, so a failure in one case does not stop the remaining ones.

@@ -48,6 +48,32 @@
   return out;
 }
 
+// Sends the second client's request and checks that it is answered, that the
+// backend read it as sent, and that the connection which carried it holds
+// nothing of the first client's: no marker (when not empty), no filler body.
+void ExpectCleanSecondRequest(const std::string& dir, const std::string& path, bool posts,
+                              const std::string& marker) {
+  const std::string request =
+      posts ? Post(path, "hello")
+            : "GET " + path + " HTTP/1.1\r\nHost: shop.example\r\nConnection: close\r\n\r\n";
+  const Reply second = Exchange(kZolt, kFront, request, kVictim);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_FALSE(second.Has("X-Smuggled"));
+  EXPECT_NE(second.body.find(" path=" + path), std::string::npos) << second.body;
+
+  bool found = false;
+  for (const std::string& conn : BackendConnections(dir)) {
+    const size_t at = conn.find((posts ? "POST " : "GET ") + path + " ");
+    if (at == std::string::npos) continue;
+    found = true;
+    if (!marker.empty()) {
+      EXPECT_EQ(conn.find(marker), std::string::npos) << conn;
+    }
+    EXPECT_EQ(conn.find("\r\n\r\n" + std::string(16, 'F')), std::string::npos);
+  }
+  EXPECT_TRUE(found);
+}
+
 struct Case {
   std::string name;
   std::string first;   // the first client's bytes
@@ -87,8 +113,13 @@
       {"switched-protocols",
        "GET /upgrade HTTP/1.1\r\nHost: shop.example\r\nConnection: close\r\n\r\n", 502, "/upgrade",
        std::chrono::milliseconds(0), false},
+      {"switched-protocols-then-post",
+       "GET /upgrade HTTP/1.1\r\nHost: shop.example\r\nConnection: close\r\n\r\n", 502, "/upgrade",
+       std::chrono::milliseconds(0), true},
       {"early-answer-and-close", Post("/early-413", filler), 413, "/early-413",
        std::chrono::milliseconds(0), false},
+      {"early-answer-and-close-then-post", Post("/early-413", filler), 413, "/early-413",
+       std::chrono::milliseconds(0), true},
       // A connection the backend closed while it was idle is not used.
       {"closed-while-idle",
        "GET /plain HTTP/1.1\r\nHost: shop.example\r\nConnection: close\r\n\r\n", 200, "",
@@ -102,33 +133,12 @@
     EXPECT_EQ(first.status, c.firstStatus) << first.body;
     std::this_thread::sleep_for(c.pause);
 
-    const std::string path = "/victim-" + std::to_string(i);
-    const std::string victim =
-        c.victimPosts
-            ? Post(path, "hello")
-            : "GET " + path + " HTTP/1.1\r\nHost: shop.example\r\nConnection: close\r\n\r\n";
-    const Reply second = Exchange(kZolt, kFront, victim, kVictim);
-    EXPECT_EQ(second.status, 200);
-    EXPECT_FALSE(second.Has("X-Smuggled"));
-    // The backend read the second client's request as that client sent it.
-    EXPECT_NE(second.body.find(" path=" + path), std::string::npos) << second.body;
-
-    // Whatever connection carried it holds nothing of the first client's.
-    bool found = false;
-    for (const std::string& conn : BackendConnections(dir)) {
-      const size_t at = conn.find(c.victimPosts ? "POST " + path + " " : "GET " + path + " ");
-      if (at == std::string::npos) continue;
-      found = true;
-      if (!c.marker.empty()) {
-        EXPECT_EQ(conn.find(c.marker), std::string::npos) << conn;
-      }
-      EXPECT_EQ(conn.find("\r\n\r\n" + filler.substr(0, 16)), std::string::npos);
-    }
-    EXPECT_TRUE(found);
+    ExpectCleanSecondRequest(dir, "/victim-" + std::to_string(i), c.victimPosts, c.marker);
   }
 
   // A client still sending its body gets the backend's early answer at
-  // once, not after its own deadline.
+  // once, not after its own deadline. The body it never finished must not
+  // take in the next client's request.
   {
     SCOPED_TRACE("early answer to a slow client");
     const int fd = Connect(kZolt, kFront, kAttacker);
@@ -153,6 +163,7 @@
     ::close(fd);
     EXPECT_EQ(Parse(raw).status, 401) << raw;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    ExpectCleanSecondRequest(dir, "/victim-slow", true, "/early-401");
   }
 
   // The backend drops idle connections; zolt notices and closes its ends
